When vantrel-cli refuses an option it does not know, the line repeats the name and points to --help. A slip such as --pgae or --fromat=gpgl leaves the user searching the whole help text for a name they nearly had right. When the written name is close to existing long options, or is the beginning of a few of them, the refusal should also say which ones were probably meant. A name written with "=value" should bring up only options that take a value. Where there is no good guess, the line should stay as it is today.

The refusal for an unknown option is built in Left_Over_Option. It takes the text before any "=", looks it up with Cli_Option_Named, and throws a TCli_Refusal if there is no row or if the row's one-letter spelling is not what was written. The message is always "unknown option: ", the name and " (see --help)". At that point the whole option table is within reach, yet nothing in it is used to help the user along.

That matters because the command line has one option for every setting a user changes in the main window, so the help text is long. Someone who types --pgae knows the option they want and has merely swapped two letters. Sending them to --help is correct but slow, and the program can work out the likely name itself.

I considered accepting a near or shortened name outright and rejected it. This tool drives cutting machines, so running with a guessed option is worse than stopping. It would also mean that adding a row to the table could change the meaning of a command line that worked before. The option therefore stays refused, and only the wording of the refusal grows.

The guess goes after the existing text instead of replacing part of it. For --pgae the line is "unknown option: --pgae (see --help)" today and becomes "unknown option: --pgae (see --help); did you mean --page?", provided no other row is equally near. The result is still one line without a trailing break, which is what Parse_Cli_Args promises for its error. Anyone searching for the old wording still finds it whole at the front.

For closeness I count typing slips: a letter left out, added or replaced, and two neighbouring letters swapped. Plain edit distance would count a swap as two replacements, which puts --pgae two steps from --page even though it is a single mistake. Counting a swap as one keeps the limit tight without losing the commonest error. Slips_Between needs only three rows of the usual table, because a swap looks back two rows.

The limit has to depend on length. Two slips in a short name can turn it into almost any other short name, so a name of fewer than eight characters, dashes included, is allowed one slip, and a longer one is allowed two. Only the rows with the fewest slips are named. If --format is one slip away and something else is two away, the second is left out.

I compare whole names with their dashes, which covers a second common mistake at no extra cost. Writing -page is one missing character away from --page, so it gets the same guess as a misspelling. Names shorter than four characters get no guess at all. The comment above Left_Over_Option mentions "-hv", and that is exactly the sort of text where a guess would be noise. Its refusal keeps today's wording, as does that of an unknown one-letter option.

Case and underscores are evened out before the comparison. --PAGE would otherwise be four replacements away from --page, although the user plainly meant it, and --out_dir is an easy way to misremember --out-dir. Folded handles just the ASCII letters and the underscore, so it does not depend on the locale and leaves other bytes alone. The names printed in the hint are the table's own spellings, never the folded ones.

Slips alone miss the user who remembers only the start of a name. --form is two characters short of --format, and at six characters it is allowed only one slip. So I also collect the names that begin with the written text, and use them when no name is near enough by slips. Slips come first because a single mistyped letter is stronger evidence than a shared beginning.

Beginnings can match too much. A text such as --no- probably begins a whole family of options, and reciting them would turn a short error line into a poor copy of --help. More than three candidates therefore produce no hint, and the same cap applies to near names. Cutting the list to the first three would be worse, since it would suggest that the others do not exist.

The "=" is worth using as evidence. With --fromat=gpgl the present line is "unknown option: --fromat (see --help)". Left_Over_Option already knows whether there was an "=", because it uses eq for the check just after the lookup. I pass that on and skip flags when a value was written; otherwise the hint could send the user to an option that is then refused with "takes no value". The new line ends in "; did you mean --format?", since --format takes a value and is one swap away. A name written without "=" is compared with flags and value options alike, because the value may follow as the next argument.

The row that stands for the files has a name without a leading dash and is not something a user can type as an option, so it is passed over. Everything else comes from Cli_Option_Table, which means that a new row is considered without any further work. The table's order also decides the order of names in a hint, so the text is the same on every run.

The cost is negligible. The comparison runs only when an option is about to be refused, over a table of modest size and names of a few dozen characters at most. A very long argument grows the work only in proportion to its own length for each row, so I see no need for an early exit.

Tests should pin down the whole line for a swapped pair, for a missing dash, for upper case, and for a misspelling followed by "=". They should also check that -hv and a name unlike any option keep the old line exactly, and that a beginning shared by more than three options brings no guess. Existing tests that compare the full refusal text of a near miss would have to be checked, since that is the one text that changes. Accepted command lines do not reach this code, so what they give should be the same as before.

@@ -2,7 +2,8 @@
 // Reading the command line: CLI11 tells options, their values and files
 // apart; the option table says what each option means and which values it
 // takes. The error lines are the program's own, in the order the faults
-// stand on the line.
+// stand on the line; the one for an unknown option also names the options
+// that were probably meant, when there is a good guess.
 #include "app/cli/cli_options.h"
 
 #include "app/cli/cli_option_checks.h"
@@ -10,7 +11,12 @@
 
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <numeric>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +24,41 @@
 struct TCli_Refusal : std::runtime_error {
     using std::runtime_error::runtime_error;
 };
+
+// An option's name as compared for a guess: capitals and underscores are
+// slips not worth counting. ASCII only, whatever the locale.
+std::string Folded(std::string name)
+{
+    for (char& c : name) {
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+        else if (c == '_')
+            c = '-';
+    }
+    return name;
+}
+
+// How many slips of typing turn a into b: a character left out, added or
+// replaced, or two neighbours swapped.
+std::size_t Slips_Between(const std::string& a, const std::string& b)
+{
+    // Entry j of a row: the slips between the first characters of a (as many
+    // as the row's number) and the first j of b. A swap looks back two rows.
+    std::vector<std::size_t> before_last(b.size() + 1), last(b.size() + 1), now(b.size() + 1);
+    std::iota(last.begin(), last.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= a.size(); ++i) {
+        now[0] = i;
+        for (std::size_t j = 1; j <= b.size(); ++j) {
+            const std::size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+            now[j] = std::min({last[j] + 1, now[j - 1] + 1, last[j - 1] + replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                now[j] = std::min(now[j], before_last[j - 2] + 1);
+        }
+        before_last.swap(last);
+        last.swap(now);
+    }
+    return last[b.size()];
+}
 
 // CLI11 reads "--name=" as "--name" with the next argument for its value,
 // and hands a flag the text after its "=" as a value it accepts; the
@@ -51,6 +92,56 @@
 // Where an option may stand, any such argument is one.
 bool Looks_Like_Option(const std::string& text) { return text.size() > 1 && text[0] == '-'; }
 
+// Limits of a guess, lengths with the dashes: a shorter name than the first
+// gets none ("-hv"), one from the second on may have two slips instead of
+// one, and more names than the third are no help.
+constexpr std::size_t Shortest_Guessed = 4;
+constexpr std::size_t Two_Slips_From = 8;
+constexpr std::size_t Most_Guesses = 3;
+
+// The long names probably meant by an unknown one, in table order: those
+// with the fewest slips, else those it is the beginning of. Written with a
+// value, it cannot have meant a flag.
+std::vector<std::string> Names_Meant(const std::string& written, bool with_value)
+{
+    if (written.size() < Shortest_Guessed)
+        return {};
+    const std::string text = Folded(written);
+    std::vector<std::string> nearest, begun;
+    std::size_t fewest = text.size() < Two_Slips_From ? 1 : 2;
+    for (const TCli_Option_Row& row : Cli_Option_Table()) {
+        if (row.Is_Files() || (with_value && row.Is_Flag()))
+            continue;
+        const std::string name = Folded(row.Name);
+        if (name.rfind(text, 0) == 0)
+            begun.push_back(row.Name);
+        const std::size_t slips = Slips_Between(text, name);
+        if (slips > fewest)
+            continue;
+        if (slips < fewest) {
+            nearest.clear();
+            fewest = slips;
+        }
+        nearest.push_back(row.Name);
+    }
+    const std::vector<std::string>& found = nearest.empty() ? begun : nearest;
+    if (found.size() > Most_Guesses)
+        return {};
+    return found;
+}
+
+// The end of the line that refuses an unknown option: "" without a guess.
+std::string Meant_Hint(const std::string& written, bool with_value)
+{
+    const std::vector<std::string> names = Names_Meant(written, with_value);
+    if (names.empty())
+        return "";
+    std::string hint = "; did you mean " + names.front();
+    for (std::size_t i = 1; i < names.size(); ++i)
+        hint += (i + 1 == names.size() ? " or " : ", ") + names[i];
+    return hint + "?";
+}
+
 // An argument CLI11 did not take for one of the table's long names.
 // One-letter spellings are not given to CLI11, which would read "-hv" as
 // "-h -v": they are looked up here, whole (they are all flags).
@@ -60,7 +151,8 @@
     const std::string name = text.substr(0, eq);
     const TCli_Option_Row* row = Cli_Option_Named(name);
     if (!row || row->Short != name)
-        throw TCli_Refusal("unknown option: " + name + " (see --help)");
+        throw TCli_Refusal("unknown option: " + name + " (see --help)" +
+                           Meant_Hint(name, eq != std::string::npos));
     if (eq != std::string::npos)
         throw TCli_Refusal("option " + name + " takes no value");
     return *row;
